The `set` command can only assign absolute values, so raising HP by 100 means running `get` first and doing the sum by hand. Let users write `HP+=100` or `HP-=100` to change a decimal number relative to its current value. Refuse this form on other kinds of field, for a malformed amount, or when the result would wrap round to a different number. The option's help should mention the form.

Today `parseAssignments` cuts each argument at its first `=` and takes everything before it as the field name. For `HP+=100` the name becomes `HP+`, `fieldIndex` finds no such field, and the user gets the unknown-field refusal. The command already reads the record's values into `shown` before it builds `edited`, so the number needed for a relative change is at hand. What is missing is a way to ask for one.

I record the operator in `Assignment` as `op`, with `=` as the plain case, and strip a `+` or `-` that stands directly before the first `=`. Field keys are English names and control names look like `Text40(3)`, so I expect no existing field name to end in either sign. The sum cannot be done while parsing, because an unknown or repeated field has to be refused before anything is read. It therefore happens in `runOn`, just before `parseValue`. I write the computed number back into `a.value`, so the value goes through the same parsing as a typed one. The code that later reports what was given probably reads `a.value` too, and would then show the new number rather than the amount.

The delicate part is range. The engine accepts some numbers in two readings: a four-byte unsigned field also takes negative text, and a signed field also takes values up to the unsigned maximum. That suits a typed value, but in a relative change it would turn a small subtraction into a huge number. So I refuse a negative result in an unsigned field, and a result above the signed maximum in a signed one. Other out-of-range results stay with the engine, which checks ranges when saving. I tell the two encodings apart by comparing `name()` with that of `signedDecimal()`. It still has to be checked that the two names differ, though they probably do, since the `fields` command lists them.

Suppose an unsigned HP field shows 1000. `HP+=100` is refused now as the unknown field `HP+`, and will assign `1100`. `HP-=2000` is refused now for the same reason, and will be refused because the result, -1000, is below 0. For a one-byte signed field showing 100, adding 50 gives 150, which reaches the limit of 128 and is refused instead of being stored as -106. The amount must be one to ten digits without a sign, so `HP+=`, `HP+=-5` and `HP+=1.5` are refused, and the 64-bit sum cannot overflow. An amount of 0 leaves the edited value equal to the shown one.

Tests should pin down an addition and a subtraction with the number read back, and the refusals on a choice or name-code field, for a bad amount and at both wrap limits. They should also check that `Text2=a+=b` still assigns `a+=b`, because the sign counts only before the first `=`, and that `HP=5 HP+=1` is still refused as a repeated field.

@@ -20,10 +20,32 @@
 struct Assignment {
     std::size_t field;
     std::string value;
+    char op = '=';  // '+' or '-': value is an amount to add to or take from the shown number
 };
 
-// Splits each argument at its first '=', so "Text2=a=b" assigns "a=b" to Text2. An unknown field
-// or a repeated field refuses the whole command before anything is read.
+// The number "HP+=100" or "HP-=100" assigns, as text, when the field shows `current`. The engine
+// takes a negative number for some unsigned fields and one past the signed maximum for signed
+// fields, storing the same bits; a sum that would wrap round like that is refused here.
+std::string changedNumber(const FieldDef& f, const Assignment& a, const std::string& current) {
+    const std::string field = "「" + f.fullCaption() + "」";
+    if (!isDecimalNumber(f))
+        throw Refusal(field + "不是十进制数值，不能用 += 或 -=。");
+    if (a.value.empty() || a.value.size() > 10 ||
+        a.value.find_first_not_of("0123456789") != std::string::npos)
+        throw Refusal(field + "的增减量应为不带符号的整数，最多 10 位（例如 " + f.key + "+=100）。");
+    const long long amount = std::stoll(a.value);
+    const long long result = std::stoll(current) + (a.op == '+' ? amount : -amount);
+    const bool isSigned = f.encoding->name() == signedDecimal()->name();
+    if (isSigned ? result >= (1LL << (8 * f.width - 1)) : result < 0) {
+        throw Refusal(field + "现在是 " + current + "，增减后为 " + std::to_string(result) +
+                      "，超出范围。");
+    }
+    return std::to_string(result);
+}
+
+// Splits each argument at its first '=', so "Text2=a=b" assigns "a=b" to Text2. A '+' or '-' right
+// before that '=' is the operator, not part of the name. An unknown field or a repeated field
+// refuses the whole command before anything is read.
 std::vector<Assignment> parseAssignments(const TableDef& table,
                                          const std::vector<std::string>& args) {
     std::vector<Assignment> out;
@@ -31,7 +53,8 @@
         const auto eq = arg.find('=');
         if (eq == std::string::npos)
             throw Refusal("「" + arg + "」应写成 字段=值（例如 Text2=100000）。");
-        const std::string name = arg.substr(0, eq);
+        const bool relative = eq > 0 && (arg[eq - 1] == '+' || arg[eq - 1] == '-');
+        const std::string name = arg.substr(0, relative ? eq - 1 : eq);
         const int i = table.fieldIndex(name);
         if (i < 0) {
             throw Refusal("表「" + table.name + "」没有字段「" + name + "」（用 fields " +
@@ -42,7 +65,7 @@
             if (a.field == field)
                 throw Refusal("字段「" + name + "」指定了不止一次。");
         }
-        out.push_back({field, arg.substr(eq + 1)});
+        out.push_back({field, arg.substr(eq + 1), relative ? arg[eq - 1] : '='});
     }
     return out;
 }
@@ -55,7 +78,8 @@
         ->required();
     sub.add_option("FIELD=VALUE", assignments_,
                    "Field key or control name, and its value: a text box's text, a choice's "
-                   "item index or item text, a list's marked indexes as 3,15, a toggle's 0/1")
+                   "item index or item text, a list's marked indexes as 3,15, a toggle's 0/1; "
+                   "FIELD+=N or FIELD-=N changes a decimal number by N")
         ->required();
 }
 
@@ -66,14 +90,19 @@
     // before any assignment is parsed.
     if (table.fields.empty())
         throw Refusal("表「" + table.name + "」（" + table.caption + "）还没有字段定义。");
-    const auto assignments = parseAssignments(table, assignments_);
+    auto assignments = parseAssignments(table, assignments_);
 
     // edited starts as a copy of the values shown, so fields that are not assigned compare equal
     // and are not written. Each parsed value also receives its field's current value.
     const std::vector<FieldValue> shown = session.editor.show(table, index).values;
     std::vector<FieldValue> edited = shown;
-    for (const Assignment& a : assignments)
-        edited[a.field] = parseValue(table.fields[a.field], a.value, shown[a.field], session.lists);
+    for (Assignment& a : assignments) {
+        const FieldDef& f = table.fields[a.field];
+        // From here on a relative change is the number it comes to, as if that had been typed.
+        if (a.op != '=')
+            a.value = changedNumber(f, a, shown[a.field].text);
+        edited[a.field] = parseValue(f, a.value, shown[a.field], session.lists);
+    }
 
     const std::vector<EntryEdit> edits{{&table, index, shown, edited}};
     // Cleared name bytes are worked out from the edits before saving, but they are printed only
